Date texts in ISO 8601 form, such as "2024-05-06T07:08:09Z", are refused today by LocaliseDateTimeText and CanonicalDateTimeText, although many programs write dates that way. Both functions should read such timestamps. The seconds may be missing, and a fraction of a second is accepted and dropped. A timestamp ending in Z or in an offset such as +02:00 must come out as the local time of that instant; one without a zone is already local time. Impossible dates, times and offsets are still refused with the text unchanged, and texts accepted today keep their present reading.

Parse turns a date text into a broken-down local time by trying a list of forms, canonical ones first according to its comment, and it ends in return false when no form fits. The canonical form of the catalogues is "%Y-%m-%d %H:%M:%S", with a space between the date and the time, and the other accepted texts are those in the user's own locale form. An ISO 8601 timestamp puts a T where the canonical form has the space, and it may continue with a fraction and a zone. It therefore reaches the final return false, and CanonicalDateTimeText passes that failure on.

Take "2024-05-06T22:30:00Z" on a machine at UTC+2. At present CanonicalDateTimeText returns false and the text stays as it was. The text is unambiguous, though, since it names one instant, which is half past midnight on 7 May in local time. With the new reading the combined kind gives "2024-05-07 00:30:00". Both the catalogue database and the details code pass texts straight to these functions, so both gain the reading without any change of their own.

The tempting small solution is one more strptime pattern with a literal T. That would read "2024-05-06T07:08:09" but would stop at ".5". A zone conversion in strptime would not help much either, because it only records an offset in the structure. Parse hands its result on as local time, so someone would still have to apply that offset. Dropping the zone silently would be worse than refusing the text, because the result would look valid and be wrong by hours. I therefore read this one form by hand, in ParseIsoTimestamp, with two small helpers for digits and for the zone.

ReadDigits demands an exact number of digits, so the year has four and the month, day, hour and minute have two each. That strictness suits a machine-written format. It checks each character before going on to the next, so a text that ends early fails at its terminating NUL. The separators are compared in the same left-to-right chain, which returns at the first mismatch and so never reads beyond the NUL.

Seconds are optional, because ISO 8601 allows a timestamp to stop at the minutes, and a missing value stays at zero: "2024-05-06T07:08" becomes "2024-05-06 07:08:00". A fraction is accepted only behind the seconds, with a point or a comma, and it needs at least one digit. Its value is dropped instead of rounded, since the canonical form holds whole seconds and rounding could push a time into the next minute or even the next day.

The zone needs care when it is malformed. ParseIsoTimestamp first looks at whether the next character is Z, + or -, and only then calls ReadZone, whose failure refuses the whole text. If a failed zone were simply treated as absent, "2024-05-06T07:08:09+02" would have its characters consumed and then pass as local time. ReadZone wants hours and minutes with a colon between them and limits them to 23 and 59, so "+25:00" is refused as well.

An offset counts seconds east of UTC, so it has to be subtracted from the time to reach UTC. For "2024-05-06T07:08:09.5-03:30" the offset is -12600 seconds, and subtracting it gives 10:38:09 UTC, which is 12:38:09 at UTC+2. From there localtime_r produces the local fields, exactly as LocalTimeOf does for file times, so daylight saving follows the date of the instant and not today's date.

Validity is checked before any zone is applied, because the conversion may legitimately change the day. timegm normalises a copy of the fields as UTC, and I compare the month, day, hour, minute and second with what was read. For "2023-02-30T10:00:00" the copy comes back as 2 March, so the text is refused; an hour of 24 or a second of 60 is refused in the same way. UTC has no daylight saving, so this comparison cannot reject a valid time because of a local clock change. timegm is not ISO C++, but it comes from the same C library as localtime_r, which the code already uses.

A timestamp without a zone goes through mktime with tm_isdst at -1, so that the library works out daylight saving for local fields. In the hour that a spring clock change skips, mktime moves the time to one that exists. I accept that for local timestamps, because no such local time exists, and the alternative would be to refuse a text that another program wrote in good faith.

I call the new function only after the loop has finished without a match. A text that some form accepts has already returned true by then, so its reading cannot change, and only texts that would have failed get the additional attempt. The function assigns out only once the fields are validated, so a refused text goes back to the caller as a plain false. The comments on Parse and CanonicalDateTimeText need to mention timestamps, and the introductory comment should say which texts are local and which are converted.

Tests should fix TZ, for example to a zone at UTC+2 in May, and then check the exact canonical output for a Z timestamp that crosses midnight, a negative offset with minutes, and a local timestamp without seconds. The refusals deserve cases too: 30 February, "+02" without minutes, a point without digits behind it, and trailing letters, each with the text compared afterwards to confirm that it is unchanged. One ordinary canonical text should also come back identical.

@@ -2,7 +2,8 @@
  * Writes file times and date texts either in the current locale's form or in a fixed one. Each
  * function first gets a broken-down local time, from LocalTimeOf or Parse, then picks a pattern by
  * kind and lets Format write it. The caller's text is assigned only in that last step, so a
- * failure leaves it unchanged.
+ * failure leaves it unchanged. Texts are local time, except that an ISO 8601 timestamp may name its
+ * zone and is then converted.
  */
 #include "common/app/date_text.h"
 
@@ -22,6 +23,33 @@
   // 116444736000000000 ticks give 0.
   const auto seconds = static_cast<std::time_t>(static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds);
   return localtime_r(&seconds, &out) != nullptr;
+}
+
+// Reads exactly count digits at p as a number and moves p behind them.
+bool ReadDigits(const char*& p, int count, int& value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    number = number * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = number;
+  return true;
+}
+
+// Reads a zone, "Z" or an offset such as "+02:00", as its seconds east of UTC. The caller has seen
+// that p stands at 'Z', '+' or '-'.
+bool ReadZone(const char*& p, int& offset) {
+  const char sign = *p++;
+  offset = 0;
+  if (sign == 'Z') return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(p, 2, hours) || *p++ != ':' || !ReadDigits(p, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (sign == '-') offset = -offset;
+  return true;
 }
 
 const wchar_t* UserFormat(int kind, const std::tm& time) {
@@ -47,8 +75,49 @@
   return true;
 }
 
-// Reads the whole text (spaces around it aside) in one of the forms, canonical ones first. A text
-// holding only a time keeps the date fields at 1900-01-01.
+// Reads an ISO 8601 timestamp such as "2024-05-06T07:08:09.5+02:00". The seconds, their fraction and
+// the zone may be absent; the fraction is dropped. With a zone the fields are converted to local
+// time, without one they are local already.
+bool ParseIsoTimestamp(const char* p, std::tm& out) {
+  while (*p == ' ' || *p == '\t') ++p;
+  std::tm time{};
+  int year = 0;
+  int month = 0;
+  if (!ReadDigits(p, 4, year) || *p++ != '-' || !ReadDigits(p, 2, month) || *p++ != '-') return false;
+  if (!ReadDigits(p, 2, time.tm_mday) || *p++ != 'T') return false;
+  if (!ReadDigits(p, 2, time.tm_hour) || *p++ != ':' || !ReadDigits(p, 2, time.tm_min)) return false;
+  if (*p == ':') {
+    if (!ReadDigits(++p, 2, time.tm_sec)) return false;
+    if (*p == '.' || *p == ',') {
+      int digit = 0;
+      if (!ReadDigits(++p, 1, digit)) return false;
+      while (ReadDigits(p, 1, digit)) {}
+    }
+  }
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  int offset = 0;
+  const bool zoned = *p == 'Z' || *p == '+' || *p == '-';
+  if (zoned && !ReadZone(p, offset)) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0') return false;
+  // timegm normalises fields that are out of range, so a changed one means no such date or time.
+  std::tm normal = time;
+  const std::time_t seconds = timegm(&normal);
+  if (normal.tm_mon != time.tm_mon || normal.tm_mday != time.tm_mday) return false;
+  if (normal.tm_hour != time.tm_hour || normal.tm_min != time.tm_min || normal.tm_sec != time.tm_sec) return false;
+  if (zoned) {
+    const std::time_t utc = seconds - offset;
+    return localtime_r(&utc, &out) != nullptr;
+  }
+  time.tm_isdst = -1;
+  mktime(&time);
+  out = time;
+  return true;
+}
+
+// Reads the whole text (spaces around it aside) in one of the forms, canonical ones first, or else as
+// an ISO 8601 timestamp. A text holding only a time keeps the date fields at 1900-01-01.
 bool Parse(const std::wstring& text, std::tm& out) {
   const std::string utf8 = plat::WideToUtf8String(text);
   // strptime stops at a NUL, so anything behind one would go unread and still be accepted.
@@ -74,7 +143,8 @@
     out = normal;
     return true;
   }
-  return false;
+  // Tried last, so that a text which fits one of the forms keeps that reading.
+  return ParseIsoTimestamp(utf8.c_str(), out);
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
 }
 
 // Parts that the text lacks take Parse's defaults: for the combined kind, "2024-05-06" becomes
-// "2024-05-06 00:00:00".
+// "2024-05-06 00:00:00". A timestamp with a zone gives the local time of its instant: at UTC+2,
+// "2024-05-06T22:30:00Z" becomes "2024-05-07 00:30:00".
 bool CanonicalDateTimeText(int kind, std::wstring& text) {
   std::tm time{};
   if (!Parse(text, time)) return false;
